TModalForm in the registry tests ignores the callback that its ShowMode receives and always answers smModal. It therefore cannot show whether the callback given to OpenTavrelForm reaches the window class when it is asked for its show mode. A class may rely on that to be a dialog when the caller wants results back and a child window otherwise. Please cover this with one alias opened both ways while a child-window area is set. The dialog should deliver its result, stay out of the area and be released, and the other open should give a framed child window.

ShowMode takes a TResultCallback so that a window class can take the caller's wishes into account before any window exists. TModalForm leaves that parameter unnamed and returns smModal whatever it is given. If OpenTavrelForm asked the class with an empty callback and used the real one only after the dialog had closed, TModalForm would behave exactly the same. The part of the contract that concerns the decision itself is therefore not exercised by this form.

I want a form whose answer really depends on the argument. TPickerForm returns smModal when the callback is set and smChild when it is empty. A std::function converts to bool in the condition of the ternary operator, so this needs no helper. OpenTavrelForm has an empty callback as its default argument, which means that a caller who wants no results simply leaves it out, and the class sees that as the child-window case.

Making TModalForm itself depend on the callback would be shorter, but I decide against it. Its comment-free ShowMode line is a plain statement that this form is always modal, and tests that open it probably rely on that. Another option is to store the received callback in a static member and inspect it afterwards. That would prove that the argument arrives, but not that the registry acts on a decision derived from it. Opening one alias in two ways checks both, and it is also how a real selection window would be used.

With the present lines, TModalForm answers {true, smModal} for a caller that passes a lambda and {true, smModal} for a caller that passes nothing. The alias "Подобрать деталь" is not among the registrations around TSizedForm, and an alias without a registration makes OpenTavrelForm return false. With the new form registered under that alias, an open with a lambda gives {true, smModal}, returns true and hands over a list with the single text "выбрано". An open without a callback gives {true, smChild}, returns false and puts one subwindow into the area.

That false needs care, because an unregistered alias, a refusing class and a child window all return it. The return value alone would not prove that the second open worked. The test therefore also requires that a TPickerForm instance exists, that it has a frame from SubWindow, and that the area lists exactly one subwindow. For the dialog, the list of subwindows must be empty while the same area is set. The area is thus no difference between the two opens, and only the callback can explain the two outcomes.

The form has to answer itself when it is modal, since the call would otherwise not return. I use a zero timer that sets the result and calls done with QDialog::Accepted. The same timer is also started when the form is a child window, but the test runs no event loop of its own at that point, so the timer does not fire. The test closes the frame and delivers only the deferred deletions, and the timer has the form as its context object, so it ends together with the form.

The registry promises to release a modal window after it closes, and a QPointer makes that easy to check here. The release may be immediate or deferred, so the test delivers pending DeferredDelete events before it expects the pointer to be null. This also makes the second half more reliable: once the pointer is null, a non-null value after the next open can only come from a new instance. As the test disposes of both windows itself, I see no need for extra cleanup in the fixture.

The rest is small. SetUp gets one more registration, next to the one for TSizedForm, under an alias of its own so that no existing alias changes its class. The opening comment of the file says that the small form classes stand for one outcome each, which stops being true with a form that has two outcomes, so I mention TPickerForm there as the exception. All the types and calls involved come from headers that the tests already use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry that opens windows by alias: how aliases are matched, how parameters and the
  * node reach a new window, and how each show mode ends. Small form classes stand for one outcome
- * each and leave traces in static members, because OpenTavrelForm returns only a bool and not the
- * window. The fixture registers them afresh for every test. A last group checks the result lists
- * of TRForm by itself.
+ * each, TPickerForm for two, and leave traces in static members, because OpenTavrelForm returns
+ * only a bool and not the window. The fixture registers them afresh for every test. A last group
+ * checks the result lists of TRForm by itself.
  */
 #include "app/windowregistry.h"
 
@@ -57,6 +57,24 @@
     static TShowDecision ShowMode(const TResultCallback &) { return {true, smModal}; }
     static inline int answer = QDialog::Accepted;
     static inline QStringList results;
+};
+
+// Lets the callback decide: a dialog when the caller wants results back, a child window otherwise.
+class TPickerForm : public TRForm
+{
+    Q_OBJECT
+public:
+    explicit TPickerForm(QWidget *parent = nullptr) : TRForm(parent)
+    {
+        last = this;
+        // Fires only in a running event loop, so it answers the dialog but not the child window.
+        QTimer::singleShot(0, this, [this] {
+            SetResult(0, "выбрано");
+            done(QDialog::Accepted);
+        });
+    }
+    static TShowDecision ShowMode(const TResultCallback &callback) { return {true, callback ? smModal : smChild}; }
+    static inline QPointer<TPickerForm> last;
 };
 
 // The false in its decision refuses the window. The decision is static and made before
@@ -133,6 +151,7 @@
         RegisterTavrelForm<TLeftAloneForm>(QStringLiteral("Сам по себе"));
         RegisterTavrelForm<TFailingForm>(QStringLiteral("Сбой"));
         RegisterTavrelForm<TSizedForm>(QStringLiteral("Своего размера"));
+        RegisterTavrelForm<TPickerForm>(QStringLiteral("Подобрать деталь"));
         // Static values outlast a test, so one that changed them would otherwise decide how the
         // next dialog is answered.
         TModalForm::answer = QDialog::Accepted;
@@ -313,6 +332,29 @@
     }
 }
 
+// The area is set for both opens of the alias, so only the callback makes the difference.
+TEST_F(WindowRegistryTest, TheCallbackCanDecideTheShowMode)
+{
+    QMdiArea area;
+    SetChildWindowArea(&area);
+    QStringList received;
+    EXPECT_TRUE(OpenTavrelForm("Подобрать деталь", nullptr, nullptr,
+                               [&](const QStringList &results) { received = results; }));
+    EXPECT_EQ(received, QStringList{"выбрано"});
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    // The registry releases the dialog, at once or by a deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(TPickerForm::last.isNull());
+
+    // A child window answers false, as an unknown alias does, so the window itself is checked.
+    EXPECT_FALSE(OpenTavrelForm("Подобрать деталь"));
+    ASSERT_TRUE(TPickerForm::last);
+    ASSERT_NE(TPickerForm::last->SubWindow(), nullptr);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    TPickerForm::last->SubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(WindowRegistryTest, ShowModesRefuseNothingAndLeftAlone)
 {
     // Static counters keep running from test to test, so the starting value is noted and compared,
